Recent-document titles can fail to tell documents apart. Two documents in the same folder whose names differ only in extension, such as Demo.ZOK and Demo.zok, both show "Demo - /work/films", so the user cannot know which one an entry opens. A path that ends with a separator gets a title with no document name at all.

Different documents listed by absolute path should always get different titles, showing the extension where nothing shorter separates them. A closing separator should not affect the title. Other titles, the order and the paths the entries open must stay as they are.

The present code knows two forms of title. ShortTitle joins the stem and the last folder, and LongTitle joins the stem and the whole folder path. MIRecentDocumentEntries counts the short titles and gives the long one to every path whose short title occurs more than once. After that it checks nothing, so it assumes that the long form is always enough to separate two documents.

That assumption fails because both forms use path.stem(), which drops the extension. For /work/films/Demo.ZOK and /work/films/Demo.zok, the short title is "Demo - .../films" twice, so the count is 2 and both entries fall through to LongTitle. The long title is "Demo - /work/films" for both, because the folder is the same too. The pop-up then holds two identical lines that open different paths, although telling entries apart is the reason the long form exists.

The second fault is in how the path is read. A package is a folder, so a path such as /work/films/Demo.ZOK/ is a legitimate spelling of it. std::filesystem gives that path an empty file name, and its parent_path is /work/films/Demo.ZOK. ShortTitle therefore returns " - .../Demo.ZOK", with nothing before the dash and the package in the place of the folder. I don't know whether any caller passes such paths today, but these functions are where the spelling has to be understood.

For the first fault I add a third form, the file name with its extension followed by the whole folder path. The two documents then read "Demo.ZOK - /work/films" and "Demo.zok - /work/films". Putting the extension into LongTitle itself would be shorter, but it would change the title of every ordinary clash between two folders, where the stem and the folder path already suffice. The third form should appear only where the second one has failed.

The existing rule that a path listed twice clashes with itself needs care. Today both entries get the long title, and I want to keep that result. If the new step also counted entries, it would see the long title twice and add an extension that separates nothing. So the first step keeps counting entries, while the new step collects the set of different documents behind each title and acts only when that set has at least two members. A repeated /work/films/Demo.ZOK still shows "Demo - /work/films" in both entries.

Lengthening a title can make it equal to one that was unique before. Suppose the list holds Demo.ZOK, Demo.zok and Demo.ZOK.ZOK in /work/films, and another Demo.ZOK.ZOK in /home/films. The two Demo.ZOK.ZOK entries share a short title, so the one in /work/films becomes "Demo.ZOK - /work/films". The first Demo.ZOK then reaches exactly that text through its file name. A single pass would leave those two equal, so LengthenSharedTitles reports whether it changed anything and the caller repeats it. In the next pass the other entry becomes "Demo.ZOK.ZOK - /work/films", and the clash is gone.

The repetition has to end. An entry whose text already equals its file name title is skipped, so it is never changed again. Each pass that answers true has moved at least one entry to that final text, hence there can be no more such passes than entries. A document without an extension fits the same rule: its long title and its file name title are the same string, so it is skipped while its neighbour gains an extension. For /work/films/Demo and /work/films/Demo.ZOK, the titles become "Demo - /work/films" and "Demo.ZOK - /work/films".

When the passes stop, any title still shared by two different documents would have to be the file name title of both. With absolute paths that cannot happen. A file name contains no separator, so the first slash in the text marks where the folder path begins, and equal texts mean the same name in the same folder. I limit the promise to absolute paths, because relative folders with dashes in their names could be made to collide, and a list of recent documents has little reason to hold relative paths.

For the closing separator I settle the spelling once, before any title is made. DocumentPath returns the path itself when it has a file name and its parent_path otherwise, so /work/films/Demo.ZOK/ is treated as /work/films/Demo.ZOK and gets "Demo - .../films". Handling it inside each title function would repeat the same test three times, and it would leave the comparison of documents unaware that both spellings mean one package. With the common form, listing both spellings behaves like listing one path twice: each entry shows "Demo - /work/films".

Only the titles use that common form. The entry's path is still copied from paths by position, separator included, so whatever opens a document receives the string it received before. MIStartingPoint.cpp keeps the returned vector as its entries, so neither the signature nor the order may move, and both stay. An empty input still gives an empty result, since the first loops have nothing to visit and LengthenSharedTitles answers false at once.

I keep all of this a matter of text. Asking the file system whether two paths are the same package would also catch links, but it would make the titles depend on which disks are mounted, and building the pop-up could then wait on a slow volume. Comparing fs::path values is enough here. It is case-sensitive on the platforms where Demo.ZOK and Demo.zok can exist side by side, and it needs only the set header in addition to what is included.

A test should pin the pair that differs only in extension, and the same pair with a third document in another folder that must keep its short title. It should also cover the four-path case that needs a repeated pass, a path listed twice, and a path with a closing separator, both alone and next to its plain spelling. For each of these it should compare the stored path as well as the title, because the title is worked out from a changed spelling and the path must not be. The ordinary clash between two folders deserves a check that no extension appears.

@@ -2,12 +2,14 @@
  * Supplies the choices and steps around making a document: its format, its properties, the recent
  * titles, the package and the first container. A pop-up position becomes a format code through one
  * table, which is also searched the other way. Preferences and package making are reached through
- * what the caller passes in, so no settings store or package is touched directly here.
+ * what the caller passes in, so no settings store or package is touched directly here. The recent
+ * titles are worked out from the text of the paths alone, whether or not the documents still exist.
  */
 #include "Source/MI/Model/MINewDocument.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "Source/MI/Model/MIDocumentModel.h"
@@ -74,6 +76,20 @@
 
 namespace {
 
+// One listed document and the title it has so far.
+struct RecentTitle {
+  fs::path document;
+  std::string text;
+};
+
+// A package is a folder, so its path can end with a separator. Such a path has an empty file name
+// and the package as its parent, which would give a title without a name. Here it becomes the path
+// without the separator, so both spellings stand for one document.
+fs::path DocumentPath(const std::string& path) {
+  const fs::path document(path);
+  return document.has_filename() ? document : document.parent_path();
+}
+
 // For /work/films/Demo.ZOK this gives "Demo - .../films".
 std::string ShortTitle(const fs::path& path) {
   return path.stem().string() + " - .../" + path.parent_path().filename().string();
@@ -83,20 +99,61 @@
   return path.stem().string() + " - " + path.parent_path().string();
 }
 
+// For /work/films/Demo.ZOK this gives "Demo.ZOK - /work/films". No title tells more than this one:
+// two absolute paths that agree in it are the same document.
+std::string FileNameTitle(const fs::path& path) {
+  return path.filename().string() + " - " + path.parent_path().string();
+}
+
+// Gives the file name title to every entry whose present title also stands for another document.
+// Returns whether any title changed.
+bool LengthenSharedTitles(std::vector<RecentTitle>& titles) {
+  // Documents are collected rather than entries counted: a document listed twice shares its title
+  // only with itself, and an extension would not separate the two entries.
+  std::map<std::string, std::set<fs::path>> documents;
+  for (const RecentTitle& title : titles)
+    documents[title.text].insert(title.document);
+  bool changed = false;
+  for (RecentTitle& title : titles) {
+    if (documents[title.text].size() < 2)
+      continue;
+    const std::string longest = FileNameTitle(title.document);
+    // Without an extension the long title is this one already. Skipping it here also makes sure
+    // that no entry changes twice, so that repeated calls come to an end.
+    if (title.text == longest)
+      continue;
+    title.text = longest;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<MIRecentEntry> MIRecentDocumentEntries(const std::vector<std::string>& paths) {
-  // Counting comes before any title is built, so every member of a clash gets the long form, the
-  // first one included. A path listed twice clashes with itself as well.
+  std::vector<RecentTitle> titles;
+  titles.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const fs::path document = DocumentPath(path);
+    titles.push_back({document, ShortTitle(document)});
+  }
+  // Counting comes before any title is lengthened, so every member of a clash gets the long form,
+  // the first one included. A path listed twice clashes with itself as well.
   std::map<std::string, int> uses;
-  for (const std::string& path : paths)
-    ++uses[ShortTitle(path)];
+  for (const RecentTitle& title : titles)
+    ++uses[title.text];
+  for (RecentTitle& title : titles)
+    if (uses[title.text] > 1)
+      title.text = LongTitle(title.document);
+  // Long titles are still equal for names that differ only in extension. A title lengthened for
+  // that can meet one that was unique until then, so the step is repeated until nothing changes.
+  while (LengthenSharedTitles(titles)) {
+  }
   std::vector<MIRecentEntry> entries;
   entries.reserve(paths.size());
-  for (const std::string& path : paths) {
-    const std::string shortTitle = ShortTitle(path);
-    entries.push_back({uses[shortTitle] > 1 ? LongTitle(path) : shortTitle, path});
-  }
+  // The entry opens the path as it was given, with its closing separator if it had one.
+  for (size_t i = 0; i < paths.size(); ++i)
+    entries.push_back({titles[i].text, paths[i]});
   return entries;
 }
 
